The form of a voyage's file gives no sign, while the date, time and place are being filled in, of which span the voyage covers or whether the file will match a logbook entry. A moment outside the voyage comes to light only on OK, and a time one minute off an entry's is accepted without a word, so the file does not appear with that entry. The form should show the voyage's span, say when the moment typed falls outside it, and say whether a saved entry has that date, time and place. What OK accepts or refuses must stay the same.

The constructor lays out FECHA, HORA and the place one after another, and none of the three says anything about the voyage they must fit. The only check of the moment is in validateForm: it asks span_.holds about the two fields and, when the answer is false, shows outsideVoyageMessage and puts the focus on the date. Everything that message needs is already in span_ from the first lines of the constructor, because span_ is filled by VoyageSpan::fromBuffer before any field is placed. The form therefore knows the bounds from the start and gives them only after a refusal.

The second gap is quieter. The logbook rules tie a file to an entry by exact date, time and place: entryHasFiles looks for a file that carries the entry's three values. A moment that is inside the voyage but matches no entry passes validateForm, and rightly so, since a file may belong to the voyage alone. A user who meant to attach a photo to an entry, however, gets no hint that one of the three values is off.

I want two rows of text under the place: one for the voyage's span and one for the logbook. FormWindow already offers addNote, which takes a prompt and a function that gives the text, so the rows fit the form without a new kind of control. A message as the user leaves a field would be the other option, but it would interrupt someone who corrects the date first and the time second, when the pair is briefly wrong. Asking a question on OK about a missing entry would be worse, because a file without an entry is perfectly legitimate.

For the logbook row I can call voyages::entryExists, which comes from voyage_entry_rules.h, already included here. It reads through the second buffer of the logbook, so a logbook entry being edited in the calling form keeps what was typed. It sees only what is stored, though: an entry still being typed in the calling form may not be found. For that reason the negative text speaks of a saved entry, "anotación guardada", rather than claiming that there is no entry at all.

The notes have to follow the typing. The note's function is probably called again at each window refresh, but I do not want to depend on that for the three fields that matter. I set whenLeft on the date, the time and the place so that it updates both labels directly. The place control comes from addFilePlace, which may have given it a rule of its own, so the new function keeps any earlier whenLeft, runs it first and returns its answer. Because whenLeft never runs in the pass that OK makes, saving gains no extra step. A place chosen with its button probably reaches the notes through the refresh that also rereads the place's name, and that is worth checking.

Take a voyage that starts on 06/01/2026 at 10:00 and whose latest arrival is the same day at 16:30. With 17:15 typed, the form today stays silent until OK, and then validateForm refuses. With the notes, leaving the time adds "la fecha y hora del archivo quedan fuera" after the span, and the logbook row goes blank. OK still refuses with the same message, since validateForm keeps the same test and only takes the moment from a small helper that the notes share.

Now take 12:05 in the same voyage, with a saved entry at 12:00 and the same place. Today the file is accepted and nothing tells the user that it misses the entry. The logbook row now says "No hay anotación guardada con esa fecha, hora y lugar", and once the time is corrected to 12:00 it says that the file is shown in the entry too. If the place is still 0 and no entry matches, the text points at the missing place instead, because that is the value most likely to need attention.

Some cases need their own wording. When latestArrival is the empty Moment, withinVoyage has room for no file, so printing a span that ends at nothing would mislead; the row says that no leg has arrived. When the moment is outside and at or after span_.notArrived, the row also names the leg whose arrival is missing, which is usually the real reason why a recent photo does not fit. A blank date shows the span alone, since nothing has been typed that could be wrong.

A test should open the form on a voyage with a known span and an entry, then check both labels for a matching moment, for one a minute off, and for one past the latest arrival. The two bounds themselves must count as inside, because holds includes both. It should also cover a voyage with no arrival, and confirm that OK still accepts and refuses the same moments with no message beyond the present one.

@@ -1,7 +1,9 @@
 // The form of one file of a voyage: its moment within the voyage, its place, its
 // path with a preview, and a note. Called from the voyage's files list and from
 // a logbook entry's form, which leave the moment and place a new file starts
-// with in keln3's variables.
+// with in keln3's variables. Under the place it shows the voyage's span and
+// whether a saved logbook entry has the file's date, time and place, so that the
+// user sees before OK where the file will be found.
 #include "voyage_entry_rules.h"
 #include "voyage_files.h"
 
@@ -14,6 +16,7 @@
 #include "voyages/keln3.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -24,8 +27,21 @@
         setEnterMovesFocus(true);
         span_ = voyages::VoyageSpan::fromBuffer();
         date_ = &addEntry(VFT::FECHA, QStringLiteral("Fecha:"), QStringLiteral("@d06"));
-        addEntry(VFT::HORA, QStringLiteral("Hora:"), QStringLiteral("@T01"));
-        voyages::addFilePlace(*this);
+        ui::FieldControl& hour = addEntry(VFT::HORA, QStringLiteral("Hora:"), QStringLiteral("@T01"));
+        ui::FieldControl& place = voyages::addFilePlace(*this);
+        spanNote_ = addNote(QStringLiteral("Viaje:"), [this] { return spanText(); });
+        entryNote_ = addNote(QStringLiteral("Bitácora:"), [this] { return entryText(); });
+        for (QLabel* note : {spanNote_, entryNote_})
+            note->setWordWrap(true);
+        // The notes follow the moment and place as they are typed; a rule the
+        // control already has still runs, and its answer stands.
+        for (ui::FieldControl* control : {date_, &hour, &place}) {
+            control->whenLeft = [this, rule = control->whenLeft] {
+                const bool accepted = !rule || rule();
+                showNotes();
+                return accepted;
+            };
+        }
         picture_ = new ui::ImageBox;
         picture_->setMinimumSize(320, 240);
         ui::FileRequest request;
@@ -61,7 +77,7 @@
     // Out of the voyage's span: back to the date, saying where the voyage lies.
     bool validateForm() override
     {
-        if (span_.holds({qint32(VFT::FECHA.get()), qint32(VFT::HORA.get())}))
+        if (span_.holds(momentTyped()))
             return true;
         sys::notify(voyages::outsideVoyageMessage(span_.start, span_.latestArrival));
         focusControl(*date_);
@@ -75,8 +91,50 @@
     }
 
 private:
+    static voyages::Moment momentTyped() { return {qint32(VFT::FECHA.get()), qint32(VFT::HORA.get())}; }
+
+    // Where the voyage lies and, once a date is typed, whether the moment is out of
+    // it; a leg still to arrive is named when the moment may be its own.
+    QString spanText() const
+    {
+        if (span_.latestArrival == voyages::Moment{})
+            return QStringLiteral("ningún tramo arribó todavía: el viaje no admite archivos");
+        QString text = QStringLiteral("del %1 al %2").arg(voyages::shownMoment(span_.start),
+                                                          voyages::shownMoment(span_.latestArrival));
+        const voyages::Moment moment = momentTyped();
+        if (moment.date == 0 || span_.holds(moment))
+            return text;
+        text += QStringLiteral("; la fecha y hora del archivo quedan fuera");
+        if (span_.notArrived && moment >= *span_.notArrived)
+            text += QStringLiteral(" (falta el arribo del tramo del %1)").arg(voyages::shownMoment(*span_.notArrived));
+        return text;
+    }
+
+    // Whether the file will show among a saved logbook entry's files; nothing for a
+    // moment the voyage does not hold.
+    QString entryText() const
+    {
+        const voyages::Moment moment = momentTyped();
+        if (!span_.holds(moment))
+            return {};
+        const qint32 place = qint32(VFT::CODLUGAR.get());
+        if (voyages::entryExists(span_.voyage, moment.date, moment.time, place))
+            return QStringLiteral("El archivo se muestra también en la anotación de esa fecha, hora y lugar");
+        if (place == 0)
+            return QStringLiteral("Sin lugar indicado, no coincide con ninguna anotación guardada");
+        return QStringLiteral("No hay anotación guardada con esa fecha, hora y lugar");
+    }
+
+    void showNotes()
+    {
+        spanNote_->setText(spanText());
+        entryNote_->setText(entryText());
+    }
+
     voyages::VoyageSpan span_;
     ui::FieldControl* date_;
+    QLabel* spanNote_;
+    QLabel* entryNote_;
     ui::ImageBox* picture_;
 };
 
